Two program tests silently leave out cases when not run as the superuser, and one also drops attributes and access control lists where the file system holds none. They pass just the same. Have the test output say what was left out and why.

Both case loops set `SCOPED_TRACE(c.what)` and then meet a bare `continue` when a case needs pages or files of other users and the process is not the superuser. A trace is only printed with a failure, so a case that is left out leaves no mark and the test reports success. The attribute setup has the same weakness: `WhyNoAttributesIn` returns a readable reason, but the present code only asks whether that text is empty, clears `attributes` and throws the reason away. Someone reading a green log cannot tell a full run from a reduced one.

I want a plain line on standard output at each of these points. `GTEST_SKIP` does not fit inside the loops, because it returns from the test and would drop the cases that can still run. Calling it after the loop would keep them, but would report the whole test as skipped although some of its checks had run. `RecordProperty` reaches only the XML or JSON report, not the console. Writing to `std::cout` leaves the result of each test as it is, and needs only `<iostream>`.

Take a case with `givesAway` true and `root` false. At present the loop moves on and prints nothing; with the change it prints that only the superuser may make pages of other users, followed by the text of `c.what`, and then moves on. With `root` true the condition is false and nothing is printed in either form. If the folder holds no user attributes, `WhyNoAttributesIn` gives a text such as "the file system of /tmp/x holds no user attributes". Today that text is lost, whereas afterwards it follows a remark that the pages are set up without attributes and lists.

The conditions themselves stay the same, so the same cases run and the same checks apply. I end each message with `std::endl` rather than a newline character, because the tests start child processes and the text should be out before the next one starts. The messages need no test of their own; running these two tests once as an ordinary user and once as the superuser is enough to see that the remarks about left-out cases come and go as intended.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -336,10 +337,13 @@
     ASSERT_EQ(::chmod(m_home.Path().c_str(), 0755), 0);
     const std::string page = m_site / "page.html", otherName = m_site / "other name.html";
     Attributes attributes{{"user.origin", "site"}};
-    if (WhyNoAttributesIn(m_site.Path()).empty())
+    const std::string whyNone = WhyNoAttributesIn(m_site.Path());
+    if (whyNone.empty()) {
         attributes[kAclAttribute] = kNamedAcl;
-    else
+    } else {
         attributes.clear(); // the file system holds none: the cases still check owner and mode
+        std::cout << "Pages are set up without attributes and lists: " << whyNone << std::endl;
+    }
     struct Case
     {
         const char* what;
@@ -375,8 +379,10 @@
     const std::string cleaned = CleanedForm(ReadableTagLists(), m_page, {.m_bUpper = true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if ((c.asUser || c.givesAway) && !root)
-            continue; // only the superuser may make pages of other users
+        if ((c.asUser || c.givesAway) && !root) {
+            std::cout << "Left out, as only the superuser may make pages of other users: " << c.what << std::endl;
+            continue;
+        }
         SetUpPage(page, m_page, c.page);
         if (c.hardLinked) {
             ASSERT_EQ(::link(page.c_str(), otherName.c_str()), 0);
@@ -499,8 +505,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.stickyFolderOfAnotherUser && ::geteuid() != 0)
-            continue; // only the superuser may make files of other users
+        if (c.stickyFolderOfAnotherUser && ::geteuid() != 0) {
+            std::cout << "Left out, as only the superuser may make files of other users: " << c.what << std::endl;
+            continue;
+        }
         // In a sticky folder only a file's owner, the folder's owner or the superuser may remove
         // or rename the file. Mode 01777 lets the ordinary user add files but keeps the one of
         // user 1 out of its reach.
